The setters for the show hook, the hide hook and the notification setting each repeat the same locking steps, and the two hook setters destroy the replaced hook while the screen's mutex is held. Keep that logic once, and let a replaced hook's captures go with the mutex free, so that their release can safely call back into the screen.

SetShowHook, SetNotificationSetting and SetHideHook have the same body: get the screen, lock its mutex and assign one member. Only the member and its type differ. The repetition also hides a weakness in the two hook setters. Assigning to `screen.showHook` or `screen.hideHook` destroys the previous std::function inside the assignment, while `hold` still owns the mutex. Whatever the old hook captured is therefore destroyed under the lock too.

Suppose a test's show hook captures the last reference to a toast, and the test then calls SetShowHook(nullptr). With the present lines the toast ends while the mutex is locked. If that leads back to a function that locks the screen, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice probably a deadlock. With the new lines the empty function is swapped in under the lock, the old hook ends up in the by-value parameter `value`, and the lock is gone before that parameter is destroyed, because the guard is a local of the function. For SetNotificationSetting(NotificationSetting_DisabledForUser) the stored value is the same before and after, since a replaced enum has nothing to release.

I use one small template that takes a pointer to the member and the new value. A helper for the hooks alone would leave the setting's copy of the locking behind, and a helper that takes a callable to run under the lock would leave each caller to remember the swap. Plain assignment inside the template would remove the repetition but keep the release under the lock, so the swap matters. Both arguments deduce the same `Value`, because each setter already receives exactly the type that its member has.

The public signatures stay as they are, so callers that pass a lambda or nullptr compile unchanged. A useful test installs a hook whose captured object calls ScreenLog from its destructor, replaces the hook with nullptr, and checks that the call returns and that the destructor has run. The same case is worth having for the hide hook.

@@ -118,6 +118,15 @@
   return *screen;
 }
 
+// Puts `value` in the member under the mutex. The old value leaves in the parameter, which is
+// destroyed after the guard: what a replaced hook captured is released unlocked, since that can
+// lead back to the screen.
+template <class Value> void ReplaceMember(Value Screen::*member, Value value) {
+  Screen& screen = TheScreen();
+  const std::lock_guard<std::mutex> hold(screen.mutex);
+  std::swap(screen.*member, value);
+}
+
 } // namespace
 
 ToastPresenter& TestScreen() { return TheScreen(); }
@@ -165,21 +174,15 @@
 }
 
 void SetShowHook(std::function<void(ToastNotification&)> hook) {
-  Screen& screen = TheScreen();
-  const std::lock_guard<std::mutex> hold(screen.mutex);
-  screen.showHook = std::move(hook);
+  ReplaceMember(&Screen::showHook, std::move(hook));
 }
 
 void SetNotificationSetting(winrt_toast::NotificationSetting setting) {
-  Screen& screen = TheScreen();
-  const std::lock_guard<std::mutex> hold(screen.mutex);
-  screen.setting = setting;
+  ReplaceMember(&Screen::setting, setting);
 }
 
 void SetHideHook(std::function<void(ToastNotification&)> hook) {
-  Screen& screen = TheScreen();
-  const std::lock_guard<std::mutex> hold(screen.mutex);
-  screen.hideHook = std::move(hook);
+  ReplaceMember(&Screen::hideHook, std::move(hook));
 }
 
 void SetShowRefusal(HRESULT answer, WideString words, HRESULT wordsFor) {
